An encoded 7z header is read directly only when a single LZMA or LZMA2 coder packed it. If the header went through a Delta filter before that compression, `Open` gives up and the whole archive is left to the external tool, although liblzma can undo the filter. Please make `Open` read such headers too, whichever order the archive lists the coders in. It should accept as many Delta filters as one liblzma filter chain can hold in front of the LZMA or LZMA2 coder. Headers that use any other coder, encryption included, must still be refused.

The limit sits in `Open`. When the header is an encoded one, `Open` reads its streams info into `packed` and returns false unless `packed.coders.size()` is exactly 1. It then also requires one packed stream, one output stream and one substream. A header that was filtered with Delta and then compressed has two coders, so it fails the first of these tests before any of its packed data is read.

`Unpack` has the same shape. It takes one `Coder`, fills `filters[0]` with LZMA1 or LZMA2, and ends the array at `filters[1]`. liblzma's raw decoder already accepts an array of filters, and Delta is one of the filters it can undo. The missing parts are the order of the coders and a loop that fills more than one filter.

The cost of a refusal is clear from the callers. The list job answers `Failed` when `Open` is false, and the streamed extraction declines the archive as well. Both then leave the work to the external tool, for a header that differs from an ordinary one by a simple filter.

The order cannot be taken from the position in `packed.coders`. An archive connects its coders through bind pairs, each of which says that one coder's input comes from another coder's output. `ReadFolder` checks these pairs and marks both streams as bound, but the bit masks do not say which input goes with which output. I therefore need to keep the pairs themselves, under the same `keepCoders` condition as the coders, so that an ordinary header stores nothing extra.

I considered assuming that the filter comes first and the compressor second. That would be shorter, but it would refuse a valid folder that lists them the other way round. Following the pairs costs a small function and makes the listing order irrelevant.

The walk starts at `folder.mainOut`, the output that no other coder consumes. It adds that coder to the chain, looks for the pair whose `in` is this coder's input, and moves to the coder named by its `out`. It stops at an input without a pair, which is the one fed from the packed stream. This is also the order liblzma wants: the filter nearest the plain data comes first and the compressor last.

Using one number for both a stream and its coder is valid only when every coder has one input and one output. A folder has one bind pair fewer than it has outputs, so a single packed stream means that inputs and outputs are equal in number. If the number of outputs also equals `coderCount`, each coder must have exactly one of each, because none can have zero. Two comparisons are enough to establish this before the walk begins.

The walk also has to end. `ReadFolder` refuses an output that is bound twice, and `mainOut` is not bound at all, so no coder can be reached a second time. Some coders may still be left out. With three coders and the pairs (1, 2) and (2, 1), coders 1 and 2 feed each other while coder 0 reads the packed stream. The walk then finds only coder 0, and comparing the chain's length with `coderCount` refuses the folder.

Take a header with Delta as coder 0, LZMA2 as coder 1 and the pair `in` 0, `out` 1. At present `packed.coders.size()` is 2, so `Open` returns false. With the new code `mainOut` is 0, the walk gives Delta and then LZMA2, and `Unpack` builds the same two filters. If the Delta property byte is 0, the distance is 1. LZMA2 output that begins with the bytes 1 and 4 then becomes 1 and 5, because each byte is added to the one before it.

If the same folder lists LZMA2 as coder 0 and Delta as coder 1, the pair is `in` 1, `out` 0 and `mainOut` is 1. The present code refuses this one as well. The walk starts at coder 1 and moves to coder 0, so the chain is again Delta followed by LZMA2. A folder with one LZMA coder has no pairs; its chain has one element, and `Unpack` sets up the same single filter as today.

In `Unpack` I accept LZMA or LZMA2 only in the last place of the chain and Delta only in the places before it. An AES coder matches neither rule, so a compressed and encrypted header is still refused, now in `Unpack` instead of by the coder count. The chain may hold at most `LZMA_FILTERS_MAX` coders, which is 4 in liblzma, so three Delta filters in front of a compressor still work and a longer chain is refused. The array has one more slot than that for the `LZMA_VLI_UNKNOWN` terminator.

I leave the branch filters for machine code out on purpose. They hold back a few bytes until they know that the data has ended, and a raw LZMA stream need not carry an end mark, so the last bytes might never come out. Delta changes the bytes in place and holds none back, so it works behind both compressors. It is also the filter that makes some sense for a header, which can contain tables of regular values.

Memory handling needs some care. `lzma_properties_decode` allocates options for each filter, and a later filter may fail after an earlier one has succeeded. I therefore keep one `ready` flag through the loop and the decoder setup, then free the options of every slot before testing the flag. The array starts zeroed, so freeing an unused slot is harmless. The chain copies each `Coder` with its pointer to the properties, so the old header buffer must still outlive `Unpack`, and the comment before the move has to speak of several coders.

The tests should build small archives with liblzma's raw encoder and check that `Open` succeeds and the entries match those of the same header stored plainly. They should cover Delta with LZMA and with LZMA2, both coder orders, a distance above 1, and three Delta filters. The refusals to pin down are four Delta filters, a chain with the AES coder, a Delta coder without its property byte, and coders that feed only each other. The folder's CRC is still compared after unpacking, so a wrong CRC on a filtered header should also make `Open` return false.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -70,6 +71,8 @@
 constexpr std::uint64_t kAesCoder = 0x06F10701;
 constexpr std::uint64_t kLzmaCoder = 0x030101;
 constexpr std::uint64_t kLzma2Coder = 0x21;
+// Stores each byte as its difference from the one a fixed distance before it.
+constexpr std::uint64_t kDeltaCoder = 0x03;
 
 constexpr std::uint32_t kDirectoryAttribute = 0x10;
 constexpr std::uint32_t kUnixExtensionAttribute = 0x8000;
@@ -235,11 +238,19 @@
     std::uint32_t crc = 0;
 };
 
+// Input stream `in` of a folder is fed by its output stream `out`. Both count through the streams
+// of all the folder's coders.
+struct BindPair {
+    std::uint8_t in = 0;
+    std::uint8_t out = 0;
+};
+
 struct StreamsInfo {
     std::uint64_t packPosition = 0;
     std::vector<std::uint64_t> packSizes;
     std::vector<Folder> folders;
     std::vector<Coder> coders;                 // kept for an encoded header only
+    std::vector<BindPair> bindPairs;           // likewise, folder by folder
     std::vector<std::uint64_t> substreamSizes;  // the sizes of the folders' entries, folder by folder
     // The CRC of each of those entries' data, where the archive stores one.
     std::vector<std::uint32_t> substreamCrcs;
@@ -347,6 +358,9 @@
         if ((boundIn >> inIndex & 1) != 0 || (boundOut >> outIndex & 1) != 0) return false;
         boundIn |= std::uint64_t(1) << inIndex;
         boundOut |= std::uint64_t(1) << outIndex;
+        if (keepCoders) {
+            info.bindPairs.push_back({static_cast<std::uint8_t>(inIndex), static_cast<std::uint8_t>(outIndex)});
+        }
     }
     const std::uint64_t packed = inStreams - bindPairs;
     // With a single packed stream the archive stores no index, because only one input is free.
@@ -525,24 +539,57 @@
     return true;
 }
 
-// Unpacks an LZMA or LZMA2 stream of known size through liblzma's raw decoder.
-bool Unpack(const Coder& coder, const std::uint8_t* packed, std::size_t packedSize, HeaderBytes& out) {
-    lzma_filter filters[2] = {};
-    if (coder.id == kLzmaCoder) {
-        filters[0].id = LZMA_FILTER_LZMA1;
-    } else if (coder.id == kLzma2Coder) {
-        filters[0].id = LZMA_FILTER_LZMA2;
-    } else {
-        return false;
-    }
-    if (lzma_properties_decode(&filters[0], nullptr, coder.properties, coder.propertiesSize) != LZMA_OK) return false;
-    filters[1].id = LZMA_VLI_UNKNOWN;
+// Puts the coders of the only folder of info in the order liblzma takes them: first the one whose
+// output is the unpacked data, last the one that reads the packed stream. False when the coders do
+// not form one such line.
+bool OrderCoders(const StreamsInfo& info, const Folder& folder, std::vector<Coder>& chain) {
+    // With one packed stream a folder has as many inputs as outputs, so one output per coder means
+    // one input per coder too. The number of a stream is then also the number of its coder.
+    if (folder.packStreams != 1 || folder.outStreams != folder.coderCount) return false;
+    // No output is bound twice and mainOut is not bound at all, so the walk meets no coder a
+    // second time and must end.
+    std::size_t coder = folder.mainOut;
+    for (;;) {
+        chain.push_back(info.coders[folder.firstCoder + coder]);
+        const auto pair = std::find_if(info.bindPairs.begin(), info.bindPairs.end(),
+                                       [coder](const BindPair& bound) { return bound.in == coder; });
+        if (pair == info.bindPairs.end()) break;
+        coder = pair->out;
+    }
+    // Coders that feed only each other are never reached from the main output.
+    return chain.size() == folder.coderCount;
+}
+
+// Unpacks an LZMA or LZMA2 stream of known size through liblzma's raw decoder, and undoes the
+// Delta filters that stand before that coder in the chain.
+bool Unpack(const std::vector<Coder>& chain, const std::uint8_t* packed, std::size_t packedSize, HeaderBytes& out) {
+    if (chain.empty() || chain.size() > LZMA_FILTERS_MAX) return false;
+    lzma_filter filters[LZMA_FILTERS_MAX + 1] = {};
+    bool ready = true;
+    for (std::size_t i = 0; ready && i < chain.size(); ++i) {
+        const Coder& coder = chain[i];
+        // liblzma wants the compressing coder at the end of the chain and nowhere else.
+        const bool last = i + 1 == chain.size();
+        if (last && coder.id == kLzmaCoder) {
+            filters[i].id = LZMA_FILTER_LZMA1;
+        } else if (last && coder.id == kLzma2Coder) {
+            filters[i].id = LZMA_FILTER_LZMA2;
+        } else if (!last && coder.id == kDeltaCoder) {
+            filters[i].id = LZMA_FILTER_DELTA;
+        } else {
+            ready = false;
+            break;
+        }
+        ready = lzma_properties_decode(&filters[i], nullptr, coder.properties, coder.propertiesSize) == LZMA_OK;
+    }
+    filters[chain.size()].id = LZMA_VLI_UNKNOWN;
     lzma_stream stream = LZMA_STREAM_INIT;
-    const lzma_ret started = lzma_raw_decoder(&stream, filters);
+    if (ready) ready = lzma_raw_decoder(&stream, filters) == LZMA_OK;
     // liblzma allocates the options with malloc when given no allocator, and the decoder no longer
-    // needs them once set up. Freeing them before the result is checked covers both outcomes.
-    std::free(filters[0].options);
-    if (started != LZMA_OK) return false;
+    // needs them once set up. Freeing them before the result is checked covers every outcome; the
+    // options of a filter that was never set up are null.
+    for (lzma_filter& filter : filters) std::free(filter.options);
+    if (!ready) return false;
     stream.next_in = packed;
     stream.avail_in = packedSize;
     stream.next_out = out.data();
@@ -790,18 +837,18 @@
                 if (!archive->ReadHeader(in)) return false;
                 break;
             }
-            // An encoded header: one folder of one LZMA or LZMA2 coder with
-            // one packed stream, lying between the data and the next header.
+            // An encoded header: one folder of one LZMA or LZMA2 coder, perhaps
+            // behind Delta filters, with one packed stream, lying between the
+            // data and the next header.
             if (type != kEncodedHeader || layer == kMaxHeaderLayers) return false;
             StreamsInfo packed;
-            // The coders are kept here because Unpack needs their properties. A header packed by a
-            // chain of coders, such as compression followed by encryption, has more than one and
-            // is refused.
-            if (!ReadStreamsInfo(in, packed, true) || packed.folders.size() != 1 || packed.coders.size() != 1) {
-                return false;
-            }
+            // The coders are kept here because Unpack needs their properties, and the bind pairs
+            // because they give the order of the coders. Unpack refuses a chain with any other
+            // coder in it, such as compression followed by encryption.
+            if (!ReadStreamsInfo(in, packed, true) || packed.folders.size() != 1) return false;
             const Folder& folder = packed.folders[0];
-            if (folder.packStreams != 1 || folder.outStreams != 1 || folder.substreams != 1) return false;
+            std::vector<Coder> chain;
+            if (folder.substreams != 1 || !OrderCoders(packed, folder, chain)) return false;
             const std::uint64_t packSize = packed.packSizes[folder.firstPackStream];
             std::uint64_t packOffset = packed.packPosition;
             for (std::uint32_t p = 0; p < folder.firstPackStream; ++p) packOffset += packed.packSizes[p];
@@ -813,9 +860,9 @@
             HeaderBytes packedData(static_cast<std::size_t>(packSize));
             if (!ReadAt(fd, kStartHeaderSize + packOffset, packedData.data(), packedData.size())) return false;
             HeaderBytes unpacked(static_cast<std::size_t>(folder.unpackSize));
-            if (!Unpack(packed.coders[0], packedData.data(), packedData.size(), unpacked)) return false;
+            if (!Unpack(chain, packedData.data(), packedData.size(), unpacked)) return false;
             if (folder.crcDefined && LCrc32(0, unpacked.data(), unpacked.size()) != folder.crc) return false;
-            // This frees the bytes that in and the coder's properties point into, so it must come
+            // This frees the bytes that in and the coders' properties point into, so it must come
             // after Unpack. The next pass makes a new reader over the new bytes.
             archive->header = std::move(unpacked);
         }
